When writePng cannot encode an image, its error always says "empty or inconsistent image", whatever went wrong. A well-formed image that libpng refuses, for instance because a side exceeds its size limit, gets the same text, and so does a shortage of memory. That sends the user looking for a fault the image does not have. The error should give the actual reason for the failure, still on one line and still starting with "cannot encode the PNG" and the path. Images that really are empty or inconsistent must keep today's text, and pngBytes must behave as it does now.

writePng asks pngBytes for the encoded bytes and, on false, composes one fixed sentence ending in "empty or inconsistent image". That sentence is right for only one of the ways pngBytes can fail: the check at its top, which refuses a non-positive width or height, or a pixel count that does not match width times height. pngBytes also returns false when open_memstream gives no stream, when encodePng fails, and when fclose fails. In those three cases the image has already passed the check, so the sentence is wrong every time.

The reason is lost in two places. pngBytes has only a bool to answer with, so writePng cannot tell one failure from another. Below that, quietError ignores the text libpng passes to it and simply jumps back to the setjmp, while quietWarning has an empty body. Keeping libpng off standard error is deliberate, and the comment says why: the failure is to be told in the one line of the caller. But that line can only tell what the handlers keep, and today they keep nothing.

Take a 4 by 4 image with no pixels. The size check refuses it, and the error for p.png reads "cannot encode the PNG p.png: empty or inconsistent image". That is accurate, and it should stay the same character for character, because callers and tests may compare it. Now take an image 1,000,001 pixels wide and 1 high with exactly 1,000,001 pixels. It is neither empty nor inconsistent, so it passes the check and reaches png_set_IHDR. libpng's usual limit is 1,000,000 per side, so unless the library is built with other limits it raises an error there. Today the user reads the same sentence as for the empty image.

In that second case libpng probably reports in two steps: a warning that names the offending field, along the lines of "Image width exceeds user limit in IHDR", and then an error that only says "Invalid IHDR data". Keeping the error text alone would be truthful but not much help, so I want both handlers to store what they receive. The new message then becomes "cannot encode the PNG wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may vary with its version.

The handlers need somewhere to put the text. png_create_write_struct takes a user pointer, which is nullptr today, and png_get_error_ptr hands it back inside a handler. I point it at a small struct, EncodeMessages, with one character array for the error and one for the last warning. Plain arrays filled by snprintf suit this spot better than std::string: a handler runs inside C code, where an allocation that throws has no safe way out, and quietError leaves by a jump that must not skip a destructor. The price is that a text longer than 159 characters is cut, which is acceptable for a one-line reason.

Where the struct lives matters as well. A local variable of encodePng that changes after setjmp would have an indeterminate value once the jump lands. So the struct belongs to the calling function and encodePng receives a reference to it. That also keeps the rule stated above encodePng, that nothing with a destructor lives in its frame. The text is turned into a std::string only after encodePng has returned normally.

pngBytes is public, and the screenshot and music outputs call it with two arguments and use only its bool. I therefore leave its signature alone. Its body becomes an internal function, encodeImage, which takes a further string for the reason. pngBytes calls it and drops the reason, whereas writePng puts the reason into its error. An overload of pngBytes with a third parameter would need a header declaration to be of any use to others, and nothing here calls for that.

Another way would be to repeat the size check in writePng and use a vaguer sentence for everything else. That would stop the false accusation, but it would duplicate the condition and still withhold a reason libpng has already worded. Raising libpng's limits is a different matter: it would change which images can be written, and the fault here is in the report, not in the refusal.

Some failures leave no error text. If png_create_write_struct returns null because the header and the library versions disagree, libpng probably gives only a warning, so a warning on its own becomes the reason. If neither text is present, the likely cause is that libpng could not allocate one of its structures, and the reason is "not enough memory". A failed open_memstream or fclose sets errno, so strerror supplies the words there. errno is read directly after the failing call, before anything else can overwrite it.

The order of failures needs care too. The stream has to be closed after a failed encode as well, and fclose may then fail in its turn. The first failure explains the second, so the fclose reason is used only if encoding had succeeded. As now, bytes is assigned only on success, and the buffer is freed on both paths.

A test should pin both sides. An image with a zero width, or with too few pixels, must still give the exact old sentence. An image 1,000,001 wide and 1 high with matching pixels must make writePng return false with an error that begins "cannot encode the PNG", does not contain "empty or inconsistent image", and holds no newline. I would not compare libpng's own words, since they can differ between versions. pngBytes should return false for the same images and leave a previously filled string untouched.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// libpng's own handlers print "libpng error: ..." on standard error; ours print nothing, so
-// that a failure is told in the one line of its caller.
-extern "C" void quietError(png_structp png, png_const_charp) {
+// What libpng said while encoding. Plain arrays, so that the handlers neither allocate nor throw
+// inside libpng; a longer text is cut.
+struct EncodeMessages {
+    char error[160] = "";
+    char warning[160] = ""; // the last one
+};
+
+// libpng's own handlers print "libpng error: ..." on standard error; ours print nothing and keep
+// the text, so that a failure is told in the one line of its caller.
+extern "C" void quietError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
     // The handler must not return to libpng; the jump lands at the setjmp in encodePng, which then
     // yields 1.
     png_longjmp(png, 1);
 }
-extern "C" void quietWarning(png_structp, png_const_charp) {}
+extern "C" void quietWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
-bool encodePng(std::FILE* file, const RgbaImage& image) {
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. messages is
+// the caller's, so its content is still good after the jump.
+bool encodePng(std::FILE* file, const RgbaImage& image, EncodeMessages& messages) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, quietError, quietWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -56,35 +69,63 @@
     return true;
 }
 
+// Why encodePng failed. The error can be as general as "invalid header", with the detail in the
+// warning before it. libpng says nothing when it has no memory for its structures.
+std::string encodeReason(const EncodeMessages& messages) {
+    const std::string error = messages.error;
+    const std::string warning = messages.warning;
+    if (error.empty())
+        return warning.empty() ? "not enough memory" : warning;
+    return warning.empty() ? error : error + " (" + warning + ")";
+}
+
+// Puts the PNG file of the image in bytes. On failure leaves bytes alone and says why in reason.
+bool encodeImage(const RgbaImage& image, std::string& bytes, std::string& reason) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        reason = "empty or inconsistent image";
+        return false;
+    }
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (!stream) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    EncodeMessages messages;
+    bool ok = encodePng(stream, image, messages);
+    if (!ok)
+        reason = encodeReason(messages);
+    // buffer and size are valid only after a flush or close, so the stream is closed before the
+    // bytes are copied.
+    if (std::fclose(stream) != 0) {
+        // After a failed encoding the first reason stands.
+        if (ok)
+            reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok)
+        bytes.assign(buffer, size);
+    std::free(buffer);
+    return ok;
+}
+
 } // namespace
 
 bool writePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
     std::string bytes;
-    if (!pngBytes(image, bytes)) {
-        error = "cannot encode the PNG " + path.string() + ": empty or inconsistent image";
+    std::string reason;
+    if (!encodeImage(image, bytes, reason)) {
+        error = "cannot encode the PNG " + path.string() + ": " + reason;
         return false;
     }
     return writeWholeFile(path, bytes, error);
 }
 
 bool pngBytes(const RgbaImage& image, std::string& bytes) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return false;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&buffer, &size);
-    if (!stream)
-        return false;
-    bool ok = encodePng(stream, image);
-    // buffer and size are valid only after a flush or close, so the stream is closed before the
-    // bytes are copied.
-    if (std::fclose(stream) != 0)
-        ok = false;
-    if (ok)
-        bytes.assign(buffer, size);
-    std::free(buffer);
-    return ok;
+    std::string reason;
+    return encodeImage(image, bytes, reason);
 }
 
 bool readPng(const std::filesystem::path& path, RgbaImage& image, std::string& error) {
